When a scroll range changes, SetScrollInfo and the calls around it can report values that do not match the window. Narrowing the range alone leaves the old page, even if it is larger than the range, and a page set on the full int range becomes 0. SIF_TRACKPOS returns a dragged position without checking it against the current range. If a bar appears or disappears, SetScrollInfo returns the position from before the window's handlers ran. ShowScrollBar sends WM_SIZE as SIZE_RESTORED even to a maximised or minimised window, and even when the client size is unchanged. Page, positions and WM_SIZE should match the window's actual state, with WM_SIZE sent only for a changed client size.

These problems all lie on one path. A caller changes a range, SetScrollInfo stores it, the bar may come or go, ShowScrollBar tells the window its new client size, and the caller gets a position back. At several points on that path, a value is reported that was true earlier or that was never checked.

The first point is the page. SetScrollInfo limits nPage only under SIF_PAGE, against the range in force at that moment. Take a bar with range 0..99, page 10 and position 50, and a call that passes only SIF_RANGE with 0..4. The range now holds five positions, but nPage stays 10, and GetScrollInfo returns that 10. The position clamp on the next line takes its upper bound from ScrollMaxPos, which works from the same oversized page. By the usual formula of nMax less nPage plus 1, the bound is -5, which is below nMin. Whether ScrollMaxPos guards against that still has to be checked, but std::clamp is undefined when its bounds are reversed, so I do not want to depend on it.

The cure is to fit the page after every change and then fit the position, in that order, because the position limit depends on the page. I put this in FitToRange, which SetScrollInfo calls once the requested fields are stored. With the same input, the page becomes 5, ScrollMaxPos gives 0 and the position becomes 0. The SIF_PAGE branch then only stores what the caller asked for, so there is a single place where the limit applies.

The page limit also has an arithmetic fault. The number of positions is computed in 64 bits but converted to UINT before the comparison. For a range from -2147483648 to 2147483647, the count is 4294967296, which converts to 0, so a requested page of 10 is stored as 0. Comparing in int64_t and converting afterwards avoids this. The smaller of the two values never exceeds the requested page, so the final conversion to UINT is safe and the page stays 10.

One consequence needs to be accepted deliberately. After narrowing to 0..4, a later call that widens the range back to 0..99 without SIF_PAGE finds page 5, not 10. Remembering the requested page separately would need another stored field, and GetScrollInfo would still have to choose which of the two to report. The present SIF_PAGE branch already discards the excess when a page is too large, so cutting it on a range change follows the same rule. A caller that wants a larger page again passes it along with the new range.

The dragged position is the second value that is read back unchecked. GetScrollInfo starts from nPos, lets ScrollThumbDragged replace it, and passes the result straight to nTrackPos. If items disappear while the user holds the thumb, the dragged position may come from the earlier, wider range. ScrollThumbDragged probably limits it when the mouse moves, but nothing at this point compares it with the range as it is now. I pass it through ReachablePos, the same clamp that FitToRange uses. When no drag is in progress, the value is nPos, which already fits, so the result does not change.

The third point is the return value. SetScrollInfo copies nPos into Pos and then, when the bar has to appear or disappear, calls ShowScrollBar. That call runs SetWindowPos and sends WM_SIZE, so the window's own handlers run before the return. Suppose the stored position is 30 and the WM_SIZE handler scrolls to 20. The present code returns 30, while GetScrollPos immediately afterwards gives 20. Reading the position again after ShowScrollBar makes the two agree.

That second read must not use the old S or W pointers, because a handler may also destroy the window. I look the handle up again with FindWnd, as ShowScrollBar does after SetWindowPos. If the window is gone, the copied Pos is still the best answer, and it is what the caller gets today. I prefer FindWnd to BarOf here because BarOf goes through CheckWnd, which also sets the last error, and a destroyed window is not a mistake by the caller in this case.

The fourth point is the WM_SIZE message. ShowScrollBar always passes SIZE_RESTORED. When a maximised window gains a vertical bar, it is told that it has been restored although it is still maximised, and code that keeps its window state from this message will probably record the wrong one. SizeKindOf asks IsIconic and IsZoomed instead, so the same window now receives SIZE_MAXIMIZED. It tests IsIconic first, so that a window minimised from the maximised state is reported as minimised. An ordinary window still receives SIZE_RESTORED.

The message is also sent without asking whether the client size changed. If a handler inside SetWindowPos undoes the bar change, the nested ShowScrollBar reports the size, and the outer call then reports the same size a second time. A window too small to give up any room probably receives a pointless message as well. I take the client rectangle before changing the style and compare it with the one after SetWindowPos. In the undone case, the nested call has already announced the final size, so the window still ends up with the right value.

I considered sending WM_SIZE from SetScrollInfo or leaving the comparison to the handlers, but direct callers of ShowScrollBar need the same correction, and each handler would have to repeat the check. The signatures stay as they are, and the toolkit's own SetScrollInfo call in its window code ignores the result, so the fresher return value does not disturb it.

Tests should pin down the narrowing from 0..99 with page 10 to 0..4, expecting page 5 and position 0, and a page of 10 surviving on the full int range. A window procedure that scrolls during WM_SIZE should see its own position returned by SetScrollInfo, and one that destroys the window there should cause no fault. For the message, I would toggle a bar on a maximised window and on an ordinary one and check the kind, then undo the toggle from a handler and check that the size is announced once by ShowScrollBar.

@@ -18,6 +18,30 @@
     // Any value other than SB_HORZ or SB_VERT maps to both style bits.
     return Bar == SB_HORZ ? WS_HSCROLL : Bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL | WS_VSCROLL;
 }
+
+// The reachable position nearest to Pos. Example: 0..99 with page 10 allows positions 0..90.
+// The page has to fit the range already, as FitToRange leaves it.
+int ReachablePos(const SCROLLINFO& S, int Pos) {
+    return std::clamp(Pos, S.nMin, ScrollMaxPos(S));
+}
+
+// Brings the page and then the position back inside the range. Example: narrowing 0..99 with
+// page 10 to 0..4 leaves page 5 and position 0.
+void FitToRange(SCROLLINFO& S) {
+    // The comparison is made in 64 bits, because the widest range holds one position more than
+    // a UINT can count.
+    const int64_t Count = int64_t{S.nMax} - S.nMin + 1;
+    S.nPage = UINT(std::min(int64_t{S.nPage}, Count));
+    S.nPos = ReachablePos(S, S.nPos);
+}
+
+// The kind WM_SIZE has to carry for the window's present state. A window minimised from the
+// maximised state counts as minimised.
+WPARAM SizeKindOf(HWND Wnd) {
+    if (IsIconic(Wnd))
+        return SIZE_MINIMIZED;
+    return IsZoomed(Wnd) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
 } // namespace
 
 int SetScrollInfo(HWND Wnd, int Bar, const SCROLLINFO* Info, BOOL Redraw) {
@@ -31,12 +55,12 @@
         S->nMax = std::max(Info->nMin, Info->nMax);
     }
     if (Info->fMask & SIF_PAGE)
-        S->nPage = std::min<UINT>(Info->nPage, UINT(int64_t{S->nMax} - S->nMin + 1));
+        S->nPage = Info->nPage;
     if (Info->fMask & SIF_POS)
         S->nPos = Info->nPos;
-    // The position is clamped even when only the range or page changed. Example: 0..99 with page
-    // 10 allows positions 0..90.
-    S->nPos = std::clamp(S->nPos, S->nMin, ScrollMaxPos(*S));
+    // Page and position are fitted whatever the mask holds: a narrower range alone can leave both
+    // outside it, and a larger page alone can leave the position out of reach.
+    FitToRange(*S);
     const int Pos = S->nPos;
     TWnd* W = FindWnd(Wnd);
     if (Info->fMask & (SIF_RANGE | SIF_PAGE)) {
@@ -48,7 +72,10 @@
         // before the redraw below.
         if (Scrollable != Shown && (Scrollable || !(Info->fMask & SIF_DISABLENOSCROLL))) {
             ShowScrollBar(Wnd, Bar, Scrollable);
-            return Pos;
+            // The window's handlers have run by now and may have scrolled it, so the position is
+            // read again. They may also have destroyed it; then the position set above is given.
+            W = FindWnd(Wnd);
+            return W ? W->Scroll[size_t(Bar)].nPos : Pos;
         }
     }
     // The values are compared with the copy taken first, so a call that sets the same values does
@@ -78,7 +105,9 @@
         // replaces it with the dragged position.
         int Dragged = S->nPos;
         ScrollThumbDragged(*FindWnd(Wnd), Bar, &Dragged);
-        Info->nTrackPos = Dragged;
+        // The range may have become narrower since the thumb was last moved, so the dragged
+        // position is held to what can be reached now.
+        Info->nTrackPos = ReachablePos(*S, Dragged);
     }
     return TRUE;
 }
@@ -106,6 +135,8 @@
     const DWORD Style = StyleOf(Bar);
     DWORD New = Show ? (W->Style | Style) : (W->Style & ~Style);
     if (New != W->Style) {
+        // Kept to tell afterwards whether the client size changed at all.
+        const TRect Before = ClientRectOf(*W);
         W->Style = New;
         // The style bits are changed first. SetWindowPos with SWP_FRAMECHANGED then works from the
         // new style, and WM_SIZE reports the client size that results.
@@ -115,8 +146,12 @@
         // sent, and the call still reports TRUE.
         if (!(W = FindWnd(Wnd)))
             return TRUE;
-        TRect C = ClientRectOf(*W);
-        SendMessage(Wnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(C.Width(), C.Height()));
+        // The size stays the same when a handler has undone the change, and the nested call has
+        // then reported it already. Otherwise the message carries the window's real state: a
+        // maximised window stays maximised when a bar comes or goes.
+        const TRect C = ClientRectOf(*W);
+        if (C != Before)
+            SendMessage(Wnd, WM_SIZE, SizeKindOf(Wnd), MAKELPARAM(C.Width(), C.Height()));
     }
     return TRUE;
 }
